The entry screen for a comet's elements gives the two checked questions, eccentricity and perihelion distance, a screen row worked out by hand: 10 and 12. These numbers depend on every prompt above them, so adding a prompt or a newline near the top makes them wrong without any warning. The row handed over with a checked question should follow from the prompts that come before it, so that the screen can be rearranged safely. Nothing changes for the user: prompts, messages, order, conditions and the current rows stay as they are.

`EnterCometElements` clears the screen and asks for ten values. Eight go through `AskReal`, which takes only the console and the prompt. The eccentricity and the perihelion distance go through `AskChecked`, which also takes a row, a message and a condition. That row is a literal, 10 for the eccentricity and 12 for the perihelion distance, and the comments beside the calls explain the arithmetic behind each.

The weakness is that these literals restate something the prompts already determine. The first prompt opens with four newlines and stands on row 5, and each later one opens with a single newline and stands two rows lower. The comment above the function admits that a prompt or newline added near the top shifts the row numbers given to `AskChecked`. Nothing enforces this: the compiler accepts any integer, and a wrong one probably shows only when a user enters a refused value, because that is when `AskChecked` needs to find the prompt again.

The rule behind the numbers is simple. After clearing, the cursor is at row 1. A prompt moves it down once for each newline in its text, and the Enter that ends the answer moves it down once more. The start row of a prompt is therefore 1 plus what all earlier prompts and answers have used. I put this rule into a small class local to this file, `ElementForm`, which asks the questions and keeps the count. Its constructor clears the screen, because counting from 1 is only right on a cleared screen.

With the present prompts the count gives the same numbers as the literals. The year prompt starts on row 1, and its four newlines plus the Enter lead to row 6. The month prompt uses two rows and leads to 8, and the day prompt leads to 10. So the eccentricity gets 10, uses two rows itself, and the perihelion distance gets 12. Now suppose a further question with one leading newline is placed after the day. The present lines would still pass 10 and 12, although the two prompts would then start on rows 12 and 14. The form passes 12 and 14 without further work.

I considered reading the row from the console just before each checked question, since `Console` gives access to its `Screen` and that has a `row()`. This would make the result depend on what was typed. The console reads a new answer line only when the current one is used up, so several values typed on one line could leave the cursor on a different row than the layout intends. The present literals ignore such input, and counting from the prompt texts ignores it in the same way, so the rows handed over stay exactly as today.

Named constants for the two rows would be a smaller step, but they would only move the hand arithmetic to another place. A table of all prompts with a loop would also work, yet it would separate each prompt from the field it fills and from the remarks on the day fraction and on the value 0. Keeping one assignment per field preserves the fixed order and the immediate storing of each answer in `elements`.

The form offers `AskReal` and `AskChecked` under the same names as the functions in `ephemeris`, so the body reads almost as before. Inside the class I have to call the outer ones with their namespace, because the members hide them, and the two using declarations then serve no purpose. All ten questions go through the form, including the last five, where no row is needed yet. Otherwise a condition added later to one of those would start from a wrong count.

The form takes prompts as `const char*`, which is what the string literals decay to, and the condition as a function pointer, since neither lambda captures anything. `AskChecked` already takes a captureless lambda, so it should take a pointer of the same signature, though the build has to confirm that. The conditions are untouched: an eccentricity of 0 passes, and a perihelion distance of 0 is refused. The comments that derive 10 and 12 by hand lose their purpose, and the one above the function should say that the form counts along, while the tenth prompt still has to fit on the screen at row 23.

A test should enter a refused value for each checked question, for example -1 for the eccentricity and 0 for the perihelion distance, followed by a valid one. It should then compare the whole screen with what the program shows today, which pins rows 10 and 12 through their effect. A run with ten valid answers should confirm that the prompts stand on rows 5 to 23 and that each answer reaches its own field.

@@ -6,15 +6,47 @@
  */
 #include "comet_dialogue.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "ephemeris/dialogue.h"
 
 namespace cometephemeris {
 
 using console::Console;
-using ephemeris::AskChecked;
-using ephemeris::AskReal;
 using ephemeris::Say;
 using ephemeris::SayLine;
+
+namespace {
+
+// Questions one below the other on a cleared screen. The form counts the rows they take, one for
+// each newline in a prompt and one for the Enter after the answer, to know where a prompt starts.
+class ElementForm {
+ public:
+  explicit ElementForm(Console& console) : console_(console) { console_.ClearScreen(); }
+
+  double AskReal(const char* prompt) {
+    PassPrompt(prompt);
+    return ephemeris::AskReal(console_, prompt);
+  }
+  double AskChecked(const char* prompt, const char* refusal, bool (*accepts)(double)) {
+    const int startRow = PassPrompt(prompt);
+    return ephemeris::AskChecked(console_, startRow, prompt, refusal, accepts);
+  }
+
+ private:
+  // Moves on to the row below the answer and returns the row where the prompt starts.
+  int PassPrompt(std::string_view prompt) {
+    const int startRow = row_;
+    row_ += 1 + static_cast<int>(std::count(prompt.begin(), prompt.end(), '\n'));
+    return startRow;
+  }
+
+  Console& console_;
+  int row_ = 1;
+};
+
+}  // namespace
 
 // Fills the screen exactly, so a line can only be added in exchange for another, counting the
 // blank rows made by leading newlines.
@@ -46,40 +78,38 @@
 }
 
 // Four newlines put the first prompt on row 5, and each later one stands two rows lower, the tenth
-// on 5 + 9 * 2 = 23. A prompt or newline added near the top also shifts the row numbers given to
-// AskChecked.
+// on 5 + 9 * 2 = 23. The form counts along when a prompt or newline is added near the top, but the
+// last prompt has to stay on the screen.
 void EnterCometElements(Console& console, astro::CometElements& elements) {
-  console.ClearScreen();
+  ElementForm form(console);
   elements.perihelionYear =
-      AskReal(console, "\n\n\n\n          Jahr des Periheldurchgangs                     : ");
+      form.AskReal("\n\n\n\n          Jahr des Periheldurchgangs                     : ");
   elements.perihelionMonth =
-      AskReal(console, "\n          Monat des Periheldurchgangs                    : ");
+      form.AskReal("\n          Monat des Periheldurchgangs                    : ");
   // The fraction carries the time of day: 1.5 is noon on the 1st.
   elements.perihelionDay =
-      AskReal(console, "\n          Tag des Periheldurchgangs (mit Bruchteil)      : ");
+      form.AskReal("\n          Tag des Periheldurchgangs (mit Bruchteil)      : ");
 
-  // The fourth prompt shows on row 5 + 3 * 2 = 11, but its text opens with a newline, so it starts
-  // on row 10, the number passed here. The condition lets 0 through, a circular orbit.
+  // The condition lets 0 through, a circular orbit.
   elements.eccentricity =
-      AskChecked(console, 10, "\n          Exzentrizität e                                : ",
-                 "\n         e  muß ≥0 sein", [](double e) { return e >= 0; });
-  // By the same count this prompt shows on row 13 and starts on row 12. Unlike e, the value 0 is
-  // refused.
-  elements.perihelionDistance = AskChecked(
-      console, 12, "\n          Periheldistanz q in AE                         : ",
+      form.AskChecked("\n          Exzentrizität e                                : ",
+                      "\n         e  muß ≥0 sein", [](double e) { return e >= 0; });
+  // Unlike e, the value 0 is refused.
+  elements.perihelionDistance = form.AskChecked(
+      "\n          Periheldistanz q in AE                         : ",
       "\n          Die Periheldistanz muß größer Null sein !", [](double q) { return q > 0; });
 
   // No condition goes with the remaining five values; the three angles are asked for in degrees.
   elements.inclination =
-      AskReal(console, "\n          Neigung der Bahn i in °                        : ");
+      form.AskReal("\n          Neigung der Bahn i in °                        : ");
   elements.ascendingNode =
-      AskReal(console, "\n          Länge des aufsteigenden Knotens Ω in °         : ");
+      form.AskReal("\n          Länge des aufsteigenden Knotens Ω in °         : ");
   elements.argPerihelion =
-      AskReal(console, "\n          Argument des Perihels w in °                   : ");
+      form.AskReal("\n          Argument des Perihels w in °                   : ");
   elements.magnitudeSlope =
-      AskReal(console, "\n          Helligkeitsfaktor n                            : ");
+      form.AskReal("\n          Helligkeitsfaktor n                            : ");
   elements.absMagnitude =
-      AskReal(console, "\n          Absolute Helligkeit H0                         : ");
+      form.AskReal("\n          Absolute Helligkeit H0                         : ");
 }
 
 }  // namespace cometephemeris
